Copying from a message box should always give the text as written, but two ways of copying still hand over the invisible word joiners that its labels hold. One is choosing an entry of the label's own context menu, such as Copy. The other is double-clicking a word under X11, which puts that word in the selection. The pasted text looks right, yet a search or comparison with it fails. Both ways should give the text without joiners, as Ctrl+C and selecting by dragging already do. The box must still leave alone any clipboard content that its labels did not write.

The labels of these boxes hold their text with U+2060 joiners, so that Japanese breaks between phrases, and `ReadableTexts` is there to keep the joiners out of whatever a person copies. Its `eventFilter` does this by handling the event itself, noting which clipboard modes change meanwhile, and rewriting only those modes. The idea is sound, but the filter accepts just two event types, `QEvent::KeyPress` and `QEvent::MouseButtonRelease`. Any other event on a label returns false at once, and whatever the label writes during that event goes out unchanged.

The context menu is the clearer gap. When a `QLabel` with selectable text gets `QEvent::ContextMenu`, Qt builds a `QMenu` with the label as its parent and shows it without blocking. The copy happens later, when the menu handles a mouse release or a key press. Those events go to the menu and not to the label, and nothing installs the filter on the menu. The types are therefore the right ones, but the object that receives them is not watched.

The double click is smaller. As far as I know Qt's text control, it selects the word and writes the X11 selection while it handles `QEvent::MouseButtonDblClick`, and the release that follows writes nothing more. The filter ignores the double click and so probably finds nothing to clean at the release. Accepting that type costs little even where it writes nothing, because the set of written modes then stays empty and no clipboard mode is touched.

Take a label that shows 削除 and holds it as 削, U+2060, 除. Today, with the word selected, Copy from the menu puts three characters on the clipboard, and a search for the two-character word in the pasted text fails. With the menu watched, its release passes through the same noting code, `QClipboard::Clipboard` lands in `written`, and `dropJoiners` leaves the two characters. A double click on the word under X11 goes the same way, with `QClipboard::Selection` as the noted mode.

For the menu I could connect to each action's `triggered` signal and clean the clipboard afterwards. That slot would run after the copy, but it would not know which mode the action had written, if any. It would have to clean on suspicion, and could rewrite text that some other part of the application had put there. Installing the existing filter on the menu keeps the precise rule that only what was written during the handling is rewritten. It also covers the menu's other entries, such as the one that selects everything, without knowing them by name.

The menu can only be watched once it exists, so the filter has to hand `QEvent::ContextMenu` to the label first and look for `QMenu` children afterwards. Looking for them when a child is added would be too early, because the menu is still under construction at that moment and is not yet recognisable as a `QMenu`. Returning true after handling the event is right here for the same reason as in the existing path: an event that the label ignored still goes on to its parents. Qt makes a new menu for each opening, so the search runs each time. If an old menu is still waiting to be deleted, installing the same filter again does no harm.

This branch does not need `handling_`, since opening the menu writes nothing and does not wait for a choice. By the time an entry is picked, the flag is false again and the menu's event takes the normal path. The comment above the class lists the ways of copying, so it has to name the context menu too.

A test should make a label's text selectable, select a Japanese word, open the context menu, pick Copy with a real mouse or key event, and expect the clipboard text without U+2060. Calling `trigger()` on the action would bypass the menu's events and prove nothing. A second case should open and dismiss the menu with foreign text holding a joiner on the clipboard, and expect that text untouched. The double click can only be checked where the platform supports the selection mode.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <algorithm>
 #include <set>
@@ -48,10 +49,19 @@
   if (text != copied) clipboard->setText(text, mode);
 }
 
-// What a person copies from one of the box's labels (a selected part, with Ctrl+C or, under X11, by
-// selecting it) is the text as written, without the joiners the labels hold. The box touches the
-// clipboard only then: while a label handles a key or a release of the mouse, the clipboard's
-// changes are noted, and only what that handling wrote is written again without the joiners.
+// Whether a label, or the context menu it opens, may write the clipboard while it handles an event
+// of this type: a key, the release that ends a selection or picks a menu's entry, and a double
+// click, which selects a word (and so, under X11, copies it) before its release.
+bool mayWriteClipboard(QEvent::Type type) {
+  return type == QEvent::KeyPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick;
+}
+
+// What a person copies from one of the box's labels (a selected part, with Ctrl+C, from the label's
+// context menu or, under X11, by selecting it) is the text as written, without the joiners the
+// labels hold. The box touches the clipboard only then: while a label or its menu handles an event
+// that may copy, the clipboard's changes are noted, and only what that handling wrote is written
+// again without the joiners.
 class ReadableTexts final : public QObject {
  public:
   explicit ReadableTexts(QMessageBox& box) : QObject(&box), box_(box) {}
@@ -66,7 +76,14 @@
       return false;
     }
     const QEvent::Type type = event->type();
-    if (handling_ || (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease)) return false;
+    if (type == QEvent::ContextMenu) {
+      // The label makes a new menu each time, so there is one to watch only after it has handled
+      // the event. The menu copies later, in its own events.
+      watched->event(event);
+      watchMenus(*watched);
+      return true;
+    }
+    if (handling_ || !mayWriteClipboard(type)) return false;
     handling_ = true;
     std::set<QClipboard::Mode> written;
     const QMetaObject::Connection noting =
@@ -87,6 +104,13 @@
   }
 
  private:
+  // A label's context menu is the label's child. It gets the key or the release that picks an entry
+  // itself, so it is watched as the label is.
+  void watchMenus(const QObject& label) {
+    for (QMenu* menu : label.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+      menu->installEventFilter(this);
+  }
+
   QMessageBox& box_;
   bool handling_ = false;
 };
